The delay vector kernel tests leave parts of the kernel choice unchecked. The Single Delay is never compared at the borders of the voice classes or above eight voices. The Grain Delay is compared on one output per case. The Lookup is checked at a single quality. No test shows that the selections refuse modules the vector kernels do not cover: a Single Delay with an event Dly, at quality 2 or at event rate, quality 3, or another type. Please cover these cases, because a wrong selection or a fault in one channel would pass unnoticed today.

The delay test builds each module twice, once with vector kernels on and once with them off. It checks that the engine picks the expected vector kernel, and then compares the two modules over 3000 ticks. The scheme is sound, but the table that feeds it is thin. The Single Delay, type 340, appears with 3 and 6 voices, and the Grain Delay, type 343, with 3, 12 and 6. Every case also expects a vector kernel, so the opposite answer is never tested.

The voice classes are the first gap. There are three selections: 2 to 4 voices, 5 to 8 voices, and a general one. With 3 and 6 voices the Single Delay sits in the middle of the first two and never reaches the third. If the choice put 4 voices into the second class, or 8 into the general one, no row would show it. I want rows at 4, 5, 8 and 9 voices, which lie on either side of both borders. The row with 9 voices also gives the Single Delay its first run through the general form.

I run these new Single Delay rows at quality 1, because the existing table already compares that quality with 6 voices. Tick gives voice v a Dly of 0.1 times v + 1, so 9 voices only extend the range from 0.6 to 0.9, well inside the length of 20 that the module is given. For the Grain Delay I add 8 voices at quality 2. The 12-voice row of that quality already covers the same P values, since P is v minus 1.5. The tolerance of 2e-4 can therefore stay as it is.

The second gap is the output cell. Each row names a single cell in out: the Grain Delay is compared on cell 24 at qualities 0 and 2, and on cell 25 at quality 1. Suppose the vector kernel at quality 2 with 12 voices wrote 0.5 into cell 25 where the scalar kernel writes 0.1. The present comparison reads only cell 24 for that row, so the test passes. If the row gives a first cell of 24 and a count of 2, the loop reaches cell 25 and fails there, because a difference of 0.4 is far above 2e-4.

I could instead double every Grain Delay row, one per cell, but that would build and run two modules again for each cell. A numOut field beside out costs one inner loop and keeps one run per configuration. The Single Delay keeps a count of 1 with cell 4. The quality 1 row starts at cell 24 now, and with a count of 2 it still compares the cell 25 it compares today. The failure message needs the cell as well as the voice and the tick, otherwise a reader cannot tell which channel differs.

The measured block has a selection of its own, SelectSseDirectDelayKernel, which is documented to follow the same decision as the others. The delay test never asks it anything. I add a check that it has a kernel for every module in the table. I do not compare it with GetModuleAlternativeKernel for the delays, because the Single Delay probably reaches that kernel through its own delay services, and that path still has to be checked. The Lookup test already makes that comparison for the Lookup and keeps it.

The third gap is refusal. The selections are documented to answer null for another type, for quality 3, and for a Single Delay of quality 2, at event rate or with an event Dly. These answers matter as much as the positive ones: a vector kernel that expects an audio Dly would probably read an input link that an event Dly does not feed. A small helper asks all four selections for a module and expects null from each, so that no voice class can slip through.

An event Dly cannot be expressed with PolyModule today. For type 340 the constructor always calls SetInPortMode to switch input 0 to audio, and it expects the answer true, which means that the port really changed. So the port starts out in event mode, and leaving the switch out is enough. I add a trailing audioDly parameter that defaults to true, so the existing constructions keep their meaning. For example, a delay of quality 1 with 6 voices gets a kernel from the 5-to-8 selection, while the same delay built with audioDly false must get null from all four.

A refusal test can pass for the wrong reason if the module would be refused anyway. For quality 3 I therefore build the module at quality 1, assert that the 5-to-8 selection accepts it, and only then change the mode field. I use SetModeBits for this, since the quality is exactly that two-bit field and no rebuild is wanted. Quality 2 of the Single Delay goes through the constructor like the other qualities.

For event rate I build an ordinary audio delay and set mSignalMode to kSignalEvent for the duration of the check, with its Dly still audio. That way the rate is the only thing that changes, and the mode is put back before the fixture is destroyed. For another type, the first Adder that feeds the delay serves without any further setup.

The Lookup test checks the quality that a new module happens to have. The kernels are documented for qualities 0 to 2, so I run its three checks at each of them and end with quality 3, where the refusal helper applies. The module, its instrument of 12 voices and its wiring stay the same, and the quality carried by a new module is one of the three tested, since that module is accepted today.

I leave out a check that the delays give audible output. Two silent modules would compare equal, but how loud the output must be depends on the engine's activity pass, which still has to be checked before a threshold means anything. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The program's delay and lookup modules with vector kernels on: a polyphonic Single Delay with
 // an audio Dly, a Grain Delay and a Lookup take the four-voice kernels, and the delays sound as
-// with the scalar kernels.
+// with the scalar kernels. The selections refuse the modules the vector kernels do not cover.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +25,14 @@
 // In (and Dly or P) of the module; its first output goes to the instrument's Out.
 struct PolyModule {
   // Built (and given its quality) with vector kernels on or off; the flag is restored after.
-  PolyModule(int32_t type, int32_t voices, int32_t quality, bool vector) {
+  // Without `audioDly` the Dly of a Single Delay stays the event input of a new module.
+  PolyModule(int32_t type, int32_t voices, int32_t quality, bool vector, bool audioDly = true) {
     const kernels::testing::VectorKernelsOn on(vector);
     app::InstallProgramServices();
     ins = enginetest::AddInstrument(f.root, voices);
     module = enginetest::AddModule(ins, type, true);
     module->mLength = 20.0f;
-    if (type == 340) {
+    if (type == 340 && audioDly) {
       EXPECT_TRUE(module->GetDefinition()->SetInPortMode(module, true, 0));
     }
     const int32_t ports[2] = {type == 340 ? 1 : 6, type == 340 ? 0 : 1};  // In, then Dly (340) or P
@@ -63,19 +64,26 @@
 
 TEST(DelayVectorKernels, PolyphonicDelaysTakeTheVectorKernelsAndSoundAsScalar) {
   struct Case {
-    int32_t type, quality, voices, out;
+    int32_t type, quality, voices, out, numOut;  // out: the first of numOut output cells
     Kernel (*select)(TSModul*);
   };
-  const Case cases[] = {{340, 0, 3, 4, &kernels::vector::SelectSseTemplateKernel2to4},
-                        {340, 1, 6, 4, &kernels::vector::SelectSseTemplateKernel5to8},
-                        {343, 0, 3, 24, &kernels::vector::SelectSseTemplateKernel2to4},
-                        {343, 2, 12, 24, &kernels::vector::SelectSseTemplateKernelAny},
-                        {343, 1, 6, 25, &kernels::vector::SelectSseTemplateKernel5to8}};
+  // The Single Delay's voice counts lie on both sides of each border between the voice classes.
+  const Case cases[] = {{340, 0, 3, 4, 1, &kernels::vector::SelectSseTemplateKernel2to4},
+                        {340, 1, 4, 4, 1, &kernels::vector::SelectSseTemplateKernel2to4},
+                        {340, 1, 5, 4, 1, &kernels::vector::SelectSseTemplateKernel5to8},
+                        {340, 1, 6, 4, 1, &kernels::vector::SelectSseTemplateKernel5to8},
+                        {340, 1, 8, 4, 1, &kernels::vector::SelectSseTemplateKernel5to8},
+                        {340, 1, 9, 4, 1, &kernels::vector::SelectSseTemplateKernelAny},
+                        {343, 0, 3, 24, 2, &kernels::vector::SelectSseTemplateKernel2to4},
+                        {343, 1, 6, 24, 2, &kernels::vector::SelectSseTemplateKernel5to8},
+                        {343, 2, 8, 24, 2, &kernels::vector::SelectSseTemplateKernel5to8},
+                        {343, 2, 12, 24, 2, &kernels::vector::SelectSseTemplateKernelAny}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " q " << c.quality << " voices " << c.voices);
     kernels::testing::FlushToZero ftz;
     PolyModule vec(c.type, c.voices, c.quality, true), scalar(c.type, c.voices, c.quality, false);
     ASSERT_NE(c.select(vec.module), nullptr);
+    EXPECT_NE(kernels::vector::SelectSseDirectDelayKernel(vec.module), nullptr);
     {
       const kernels::testing::VectorKernelsOn on;
       EXPECT_EQ(GetModuleKernel(vec.module), c.select(vec.module));
@@ -84,12 +92,47 @@
     for (int32_t t = 0; t < 3000; ++t) {
       vec.Tick(t);
       scalar.Tick(t);
-      for (int32_t v = 0; v < c.voices; ++v)
-        ASSERT_NEAR(BuildMem(vec.module->mpMem)->GetCellValue(c.out, v),
-                    BuildMem(scalar.module->mpMem)->GetCellValue(c.out, v), 2e-4)
-            << "voice " << v << " tick " << t;
+      for (int32_t k = c.out; k < c.out + c.numOut; ++k)
+        for (int32_t v = 0; v < c.voices; ++v)
+          ASSERT_NEAR(BuildMem(vec.module->mpMem)->GetCellValue(k, v),
+                      BuildMem(scalar.module->mpMem)->GetCellValue(k, v), 2e-4)
+              << "cell " << k << " voice " << v << " tick " << t;
     }
   }
+}
+
+// Neither the selections by voice class nor the measured block's have a kernel for the module.
+void ExpectNoVectorKernel(TSModul* module) {
+  EXPECT_EQ(kernels::vector::SelectSseTemplateKernel2to4(module), nullptr);
+  EXPECT_EQ(kernels::vector::SelectSseTemplateKernel5to8(module), nullptr);
+  EXPECT_EQ(kernels::vector::SelectSseTemplateKernelAny(module), nullptr);
+  EXPECT_EQ(kernels::vector::SelectSseDirectDelayKernel(module), nullptr);
+}
+
+TEST(DelayVectorKernels, SelectionsRefuseWhatTheVectorKernelsDoNotCover) {
+  {
+    SCOPED_TRACE("Single Delay with an event Dly");
+    PolyModule delay(340, 6, 1, true, false);
+    ExpectNoVectorKernel(delay.module);
+  }
+  {
+    SCOPED_TRACE("Single Delay of quality 2");
+    PolyModule delay(340, 6, 2, true);
+    ExpectNoVectorKernel(delay.module);
+  }
+  for (int32_t type : {340, 343}) {
+    SCOPED_TRACE(testing::Message() << type << " q 3");
+    PolyModule delay(type, 6, 1, true);
+    ASSERT_NE(kernels::vector::SelectSseTemplateKernel5to8(delay.module), nullptr);
+    delay.module->SetModeBits(3, false);
+    ExpectNoVectorKernel(delay.module);
+  }
+  SCOPED_TRACE("another type, then a Single Delay at event rate");
+  PolyModule delay(340, 6, 1, true);
+  ExpectNoVectorKernel(delay.src[0]);
+  delay.module->mSignalMode = kSignalEvent;
+  ExpectNoVectorKernel(delay.module);
+  delay.module->mSignalMode = kSignalAudio;
 }
 
 // The Lookup of the program takes the two-channel vector kernel without a map; the measured
@@ -103,9 +146,15 @@
   TSModul* out = enginetest::AddAudioTerminal(ins, kTypeOut);
   EXPECT_TRUE(Connect(lookup, 0, out, 0));
   f.engine->UpdateAfterChange(f.root);
-  ASSERT_NE(kernels::vector::SelectSseTemplateKernelAny(lookup), nullptr);
-  EXPECT_EQ(GetModuleKernel(lookup), kernels::vector::SelectSseTemplateKernelAny(lookup));
-  EXPECT_EQ(GetModuleAlternativeKernel(lookup), kernels::vector::SelectSseDirectDelayKernel(lookup));
+  for (int32_t q = 0; q <= 2; ++q) {
+    SCOPED_TRACE(testing::Message() << "q " << q);
+    lookup->SetQuality(q);
+    ASSERT_NE(kernels::vector::SelectSseTemplateKernelAny(lookup), nullptr);
+    EXPECT_EQ(GetModuleKernel(lookup), kernels::vector::SelectSseTemplateKernelAny(lookup));
+    EXPECT_EQ(GetModuleAlternativeKernel(lookup), kernels::vector::SelectSseDirectDelayKernel(lookup));
+  }
+  lookup->SetModeBits(3, false);
+  ExpectNoVectorKernel(lookup);
 }
 
 }  // namespace
